With KV_SMOKE_SHOTS set, the smoke suite pictures every modal box under the one name modal.png, so a second box, or a box in another test, replaces the earlier picture. A failed test also leaves no picture of the screen it ended with. Please name box pictures after their test and number them, and keep the boxes of the forked first run apart from those of the second start. A failed test should also leave a picture taken before its frame is closed. Pictures left under a test's name by an earlier run should not survive into a new one.

The callback that answers modal boxes calls `shoot("modal")` for each box it meets. The name is a constant, and `shoot` builds the path from the directory and the name alone, so each box writes modal.png over whatever is there. The texts do not have this problem, because `answer_box` pushes them into a vector just before the picture is taken. The picture of an unexpected first box is therefore lost as soon as a second one appears, and so is the picture from any earlier test that shares the directory.

The second gap is in `TearDown`. It closes the frame window and pumps the host without looking at whether the test failed. When a check fails somewhere that no explicit `shoot` call follows, nothing records what was on the screen. The start of `TearDown` is the last good moment for such a picture, because the `WM_CLOSE` sent there normally takes the frame away.

For the names I take the running test from googletest through `current_test_info()`. A counter at file scope would be shorter, but it starts again in each process, so tests run one per process would still write over each other. The test name is stable across processes and tells the reader where a picture belongs. I put this in `shoot_for_test`, which goes through the existing `shoot`, so for taking a picture the check for an unset KV_SMOKE_SHOTS and the creation of the directory stay in one place.

The number of a box comes from `texts.size()` after the push. Picture 1 then belongs to the first recorded text, and no second counter can drift from the vector. Take a test called OpenHelp that meets two boxes. Today both calls write modal.png and only the second picture remains. With the new names the result is OpenHelp_modal_1.png and OpenHelp_modal_2.png. If the same test fails a check, it also leaves OpenHelp_failed.png, where today there is no such file.

The test that forks needs one more thing. The child has its own copy of `boxes_`, and both processes run under the same test name, so each would number its first box 1. A box in the second start would then replace the picture of the Save Window Setup dialog from the first run, which is the very case where both are wanted. I give `Boxes` a `shot` member that defaults to "modal", and the child sets it to "first_run_modal" before it calls `start()`. Setting it that early also covers a box that appears during start-up.

Numbered and failure pictures bring a risk that the fixed name did not have. A test that failed yesterday and passes today would still have its failure picture in the directory, and a run with fewer boxes would leave the higher numbers behind. `SetUp` therefore starts by removing the .png files whose names begin with the test's name and an underscore. It touches no other file, so the plainly named step pictures stay. A directory that does not exist yet is skipped, and `shoot` creates it later. The cost is that when a test is repeated, only the pictures of its last repetition remain.

`HasFailure()` is true after a fatal or a non-fatal failure, so a failed `EXPECT` counts as well as a failed `ASSERT`. The picture shows the screen when the test ends, which may be later than the moment the check failed. The forked child leaves through `_exit` and never reaches `TearDown`. If the first run goes wrong, the failure picture shows the parent's screen, and the child's part is told by its box pictures.

None of this touches a check or the answer given to a box: `IDOK` is still sent right after the picture. I see no need for a new test case, since the pictures are a diagnostic aid and appear only when the variable is set. A useful trial by hand is to point KV_SMOKE_SHOTS at a directory, make one check fail on purpose, and run again once it passes; the failure picture should appear and then be gone. The comment at the top of the file describes the pictures, so it has to mention the new ones.

@@ -1,6 +1,9 @@
 // The suite as a user meets it: a program directory with the installed settings file and
 // master.dat, every library the build made, and the real frame driven through the host's
 // mouse and keyboard. Each step leaves a picture of the screen in $KV_SMOKE_SHOTS when set.
+// There each modal box leaves one too, as <test>_modal_<number>.png, and a test that failed
+// leaves <test>_failed.png, the screen as it was before the frame was closed. A test first
+// removes the pictures an earlier run left under its name.
 #include <w16/host.h>
 #include <w16/windows.h>
 
@@ -52,9 +55,32 @@
   w16_host_save_png((std::string(dir) + "/" + name + ".png").c_str());
 }
 
+// What the names of the running test's own pictures begin with.
+std::string test_shot_prefix() {
+  return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+}
+
+// A picture under the running test's name, so that no other test writes over it.
+void shoot_for_test(const std::string& name) {
+  shoot((test_shot_prefix() + name).c_str());
+}
+
+// Removes the pictures an earlier run left under the running test's name.
+void clear_test_shots() {
+  const char* dir = std::getenv("KV_SMOKE_SHOTS");
+  if (!dir || !fs::exists(dir)) return;
+  const std::string prefix = test_shot_prefix();
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string file = e.path().filename().string();
+    if (e.path().extension() == ".png" && file.compare(0, prefix.size(), prefix) == 0)
+      fs::remove(e.path());
+  }
+}
+
 // Modal boxes: their texts are kept, then they are answered with OK.
 struct Boxes {
   std::vector<std::string> texts;
+  std::string shot = "modal";  // the boxes' pictures: this name and the box's number
 };
 
 int answer_box(HWND box, void* data) {
@@ -64,7 +90,8 @@
     if (!t.empty()) texts += (texts.empty() ? "" : "|") + t;
   }
   static_cast<Boxes*>(data)->texts.push_back(window_text(box) + ": " + texts);
-  shoot("modal");
+  const Boxes& boxes = *static_cast<Boxes*>(data);
+  shoot_for_test(boxes.shot + "_" + std::to_string(boxes.texts.size()));
   SendMessage(box, WM_COMMAND, IDOK, 0);
   return 1;
 }
@@ -72,6 +99,7 @@
 class Smoke : public testing::Test {
  protected:
   void SetUp() override {
+    clear_test_shots();
     w16_host_on_modal(answer_box, &boxes_);
     frame::reset_state();
     dir_ = std::string(std::getenv("W16_HOME")) + "/program";
@@ -88,6 +116,8 @@
   }
 
   void TearDown() override {
+    // Taken first: closing the frame would leave nothing to see.
+    if (HasFailure()) shoot_for_test("failed");
     frame::FrameState& f = frame::state();
     if (f.frame_window && IsWindow(f.frame_window)) SendMessage(f.frame_window, WM_CLOSE, 0, 0);
     w16_host_pump();
@@ -238,6 +268,8 @@
   pid_t first = fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    // Both runs go by the same test name; the second one's boxes must not replace these.
+    boxes_.shot = "first_run_modal";
     bool ok = start();
     frame::FrameState& f = frame::state();
     HWND stub = ok ? f.modules.entries[kDatabase].window : 0;
